The engine unit tests leave several documented rules open. The exit code cases never note the higher-ranking code directly before a lower one other than ecCopyErrors, so a result that merely follows the order of noting could pass. Please pin that ranking from both directions, that each failure code has a text, and that SendMail values 0, 1 and 3 ignore whether the run had errors. Also cover all five prompt words, the defaults for a lone task file, user and computer placeholders, custom and unset subjects, and run durations. A regression there would reach unattended runs unnoticed.

I start with the exit codes, because the gap there is the easiest to prove. The comment above the table says that each case brings in a code that ranks above the previous result. That means the winning code always arrives after the codes it beats, apart from a trailing ecCopyErrors. The documented rule is about rank, in the order 1, 6, 2, 5, 3, 4, and has nothing to do with the order of the Note() calls.

A wrong implementation shows the weakness. Suppose Result() returned the last noted code other than ecCopyErrors, and ecCopyErrors only when nothing else was noted. The case with ecSource and ecAborted would still give 5, ecDestination and ecInvalidTask would give 6, and ecInvalidTask, ecTaskNotFound and ecCopyErrors would give 1. These are exactly the expected values, so the cases cannot tell that version from the right one.

With the pairs turned round, the difference appears. Noting ecAborted and then ecSource must still give 5, while the wrong version gives 3. I add such a pair for each neighbouring step of the ranking, so each one fails on its own if two neighbours are swapped or the order of noting leaks into the result. One last case notes all six failure codes and expects 1. Its last code is ecInvalidTask, so the wrong version would give 6 there.

The new cases fit the existing table, since TCase already holds a list of codes and one expected result, and the loop needs no change. A separate test would only repeat that loop. The comment above the table does have to change, because its sentence about each case is true only of the first group once the second group exists. A short comment inside the table marks where the order turns.

Next to the table, ExitText() is checked for 0 and for 5. The header promises "OK" or the text of the code, so an empty string for a failure, or "OK" for one, would be a defect that those two checks miss unless it hits code 5. I loop from ecTaskNotFound to ecInvalidTask and require a text that is neither empty nor "OK". I do not pin the exact wording of the other codes, because I would be guessing at it, and a test of the rule does not need it. The code goes into the failure message, so a failing iteration names itself.

For the command line, TPromptMode has five members: pmWait, pmDelay, pmQuiet, pmError and pmSilent. One small table that pairs each word with its mode keeps the whole set in one place. The words are written in full and in lower case on purpose. How an unknown prompt value is treated is a different question, and nothing I know settles it, so I leave it out of the expectations.

The second options test passes a task file and nothing else. The defaults in TEngineOptions are pmDelay, 5 seconds, and false for each switch, and these decide how an engine behaves when it is started without options. I prefer a lone task file to an empty argument list. An empty list might reasonably be treated as a request for help, whereas a lone task file is the plain form in the documented usage. The test also requires Ignored to be empty, so the task file is not counted as an unknown word as well.

The ReportIsDue() checks take 0 and 3 only with errors and 1 only without them. A version that sent the mail for value 1 only after a clean run would pass today, because ReportIsDue(1, false) is true in both versions. ReportIsDue(1, true) separates them: it must be true, and that version would return false. I add the missing run state for 0, 1 and 3, so that together with the two existing checks for 2 each of these four values is tried with both states.

The last subject check covers a subject of only spaces, which falls back to the default. I add a subject with its own text, "%taskname%: %status%", which must become "tb-%status%: Errors during backup!". The task name itself contains a placeholder here, so this also confirms for the subject that an inserted value is not expanded again. A default-constructed QString must give the same subject as the one made of spaces, and I compare the two results directly so that the default text stays written down once.

The placeholders for user and computer are harder, because their values belong to the machine that runs the test. I could set environment variables, but that would assume where the engine reads the names, which I would still have to check. What the contract does guarantee is that these words are replaced, while an unknown word stays. So I only require that the result differs from the input, and I write one of the three words in mixed case, since matching ignores case.

For durations, the expected mail text contains 1:02:05 for a run from 23:59:58 to 01:02:03. That is one value with a single-digit hour, reached through a placeholder. RunDuration() is public, so I call it directly with a small table of times on one day. A run from 8:00:00.100 to 8:00:00.900 prints the same second twice and must give 0:00:00. The other cases give 0:00:59, 0:01:00 and 12:34:56, which pin the zero padding, the step from seconds to minutes and a two-digit hour. All times stay within one January day, so the table does not depend on a clock change or on how runs longer than a day are written.

The engine itself stays as it is; this only adds expectations that follow from its declared rules and from the checks already present. The opening comment of the tests lists what they cover, so it now mentions the length of a run as well. No existing check is weakened or removed. If one of the new checks fails, the cause is most probably a mismatch between the engine and its own description, which is the kind of thing these tests are there to reveal.

@@ -1,6 +1,6 @@
 // The engine's rules that a run cannot show one by one: how its command line
-// is read, which exit code wins when several apply, and who gets the report
-// mail with which subject.
+// is read, which exit code wins when several apply, who gets the report mail
+// with which subject, and how the length of a run is written.
 
 #include "engine/EngineOptions.h"
 #include "engine/EngineResult.h"
@@ -55,6 +55,36 @@
   EXPECT_EQ(VersionLine(), u"ardanto "_s + QStringLiteral(ARDANTO_VERSION));
 }
 
+TEST(EngineOptionsTest, PromptModesGoByTheirWords)
+{
+  struct TCase {
+    QString Argument;
+    TPromptMode Expected;
+  };
+  const TCase cases[] = {
+      {u"/prompt:wait"_s, pmWait},   {u"/prompt:delay"_s, pmDelay},   {u"/prompt:quiet"_s, pmQuiet},
+      {u"/prompt:error"_s, pmError}, {u"/prompt:silent"_s, pmSilent},
+  };
+  for (const TCase& c : cases)
+    EXPECT_EQ(ParseEngineOptions({u"task.buj"_s, c.Argument}).Prompt, c.Expected) << c.Argument.toStdString();
+}
+
+TEST(EngineOptionsTest, ATaskFileAloneLeavesTheDefaults)
+{
+  const TEngineOptions o = ParseEngineOptions({u"task.buj"_s});
+  EXPECT_EQ(o.TaskFile, u"task.buj"_s);
+  EXPECT_TRUE(o.StartApp.isEmpty());
+  EXPECT_EQ(o.Prompt, pmDelay);
+  EXPECT_EQ(o.WaitSeconds, 5);
+  EXPECT_FALSE(o.StatusOnTop);
+  EXPECT_FALSE(o.Hide);
+  EXPECT_FALSE(o.Force);
+  EXPECT_FALSE(o.Restore);
+  EXPECT_FALSE(o.Help);
+  EXPECT_FALSE(o.Version);
+  EXPECT_TRUE(o.Ignored.isEmpty());
+}
+
 TEST(ExitCodesTest, TheFirstInTheOrderOneSixTwoFiveThreeFourWins)
 {
   struct TCase {
@@ -62,8 +92,8 @@
     int Expected;
   };
   // The cases pin the codes: ecCopyErrors 4, ecSource 3, ecAborted 5, ecDestination 2,
-  // ecInvalidTask 6 and ecTaskNotFound 1. Each case brings in a code that ranks above the previous
-  // result, and noting nothing gives 0.
+  // ecInvalidTask 6 and ecTaskNotFound 1. In the first group each case brings in a code that ranks
+  // above the previous result, and noting nothing gives 0.
   const TCase cases[] = {
       {{}, 0},
       {{ecCopyErrors}, 4},
@@ -72,6 +102,13 @@
       {{ecAborted, ecDestination, ecCopyErrors}, 2},
       {{ecDestination, ecInvalidTask}, 6},
       {{ecInvalidTask, ecTaskNotFound, ecCopyErrors}, 1},
+      // The winner noted first: the order of noting does not matter.
+      {{ecSource, ecCopyErrors}, 3},
+      {{ecAborted, ecSource}, 5},
+      {{ecDestination, ecAborted}, 2},
+      {{ecInvalidTask, ecDestination}, 6},
+      {{ecTaskNotFound, ecInvalidTask}, 1},
+      {{ecTaskNotFound, ecDestination, ecSource, ecCopyErrors, ecAborted, ecInvalidTask}, 1},
   };
   for (const TCase& c : cases) {
     TExitCodes codes;
@@ -81,6 +118,11 @@
   }
   EXPECT_EQ(ExitText(0), u"OK"_s);
   EXPECT_EQ(ExitText(5), u"The backup was aborted by the user or due to an error!"_s);
+  // Every failure has a text, and none of them reads like a success.
+  for (int code = ecTaskNotFound; code <= ecInvalidTask; ++code) {
+    EXPECT_FALSE(ExitText(code).isEmpty()) << code;
+    EXPECT_NE(ExitText(code), u"OK"_s) << code;
+  }
 }
 
 TEST(ReportMailTest, RecipientsAndSubjectOfARun)
@@ -94,10 +136,14 @@
   };
   EXPECT_EQ(addresses(ReportRecipients(list, false)), QStringList{u"a@x.org"_s});
   EXPECT_EQ(addresses(ReportRecipients(list, true)), (QStringList{u"a@x.org"_s, u"b@x.org"_s, u"d@x.org"_s}));
+  // Only the value 2 looks at whether the run had errors.
+  EXPECT_FALSE(ReportIsDue(0, false));
   EXPECT_FALSE(ReportIsDue(0, true));
   EXPECT_TRUE(ReportIsDue(1, false));
+  EXPECT_TRUE(ReportIsDue(1, true));
   EXPECT_FALSE(ReportIsDue(2, false));
   EXPECT_TRUE(ReportIsDue(2, true));
+  EXPECT_FALSE(ReportIsDue(3, false));
   EXPECT_FALSE(ReportIsDue(3, true));
 
   TRunResult result;
@@ -114,6 +160,34 @@
             "%unknown%"_s);
   // A subject of only spaces yields the default one, built from the task name and the status text.
   EXPECT_EQ(ReportSubject(u"  "_s, result), u"Ardanto: tb-%status% - Errors during backup!"_s);
+  // So does a subject that was never set, while one with text is expanded.
+  EXPECT_EQ(ReportSubject(QString(), result), ReportSubject(u"  "_s, result));
+  EXPECT_EQ(ReportSubject(u"%taskname%: %status%"_s, result), u"tb-%status%: Errors during backup!"_s);
+  // These values belong to the machine, so only the replacement itself can be checked.
+  for (const QString& word : {u"%username%"_s, u"%ComputerName%"_s, u"%computer%"_s})
+    EXPECT_NE(ExpandMailPlaceholders(word, result), word);
+}
+
+TEST(ReportMailTest, DurationIsWrittenInHoursMinutesAndSeconds)
+{
+  struct TCase {
+    QTime Start;
+    QTime End;
+    QString Expected;
+  };
+  const TCase cases[] = {
+      {QTime(8, 0, 0, 100), QTime(8, 0, 0, 900), u"0:00:00"_s}, // the same second as printed
+      {QTime(8, 0, 0), QTime(8, 0, 59), u"0:00:59"_s},
+      {QTime(8, 0, 0), QTime(8, 1, 0), u"0:01:00"_s},
+      {QTime(8, 0, 0), QTime(20, 34, 56), u"12:34:56"_s},
+  };
+  const QDate day(2024, 1, 15);
+  for (const TCase& c : cases) {
+    TRunResult result;
+    result.Start = QDateTime(day, c.Start);
+    result.End = QDateTime(day, c.End);
+    EXPECT_EQ(RunDuration(result), c.Expected);
+  }
 }
 
 } // namespace
